When a delay test fails, its report often hides the cause. A missing echo is reported as an echo at the end of the rendered signal, and a failed finiteness check does not say which sample is bad. The rebuilt-line silence check even passes when the line returns NaN. The echo-time, finiteness and rebuilt-line checks should name the sample and say what is wrong with it, and NaN should fail the echo-time and rebuilt-line checks. The tempo test should also show whether the change to 60 BPM or the absurd tempo broke it. Existing tolerances must stay.

The echo-time checks all have the same shape: they take `measure::onsetIndex(out.left, 0.1f)`, cast it to double and hand it to `EXPECT_NEAR` with a tolerance of 2.0. That works while an echo exists. `onsetIndex` returns the signal's size when no sample exceeds the threshold, however, so a silent delay yields a plausible position at the very end of the render.

The test of a quarter note at 120 BPM shows this well. It renders 30000 samples and expects the onset at 22050. If the engine produces nothing, the onset is 30000 and the failure reports a difference of 7950 from the expected position. Whoever reads it will look for a timing error, when in fact there is no echo at all. With the new check the same situation reads "no echo in 30000 samples", followed by the peak, the level an echo has to exceed and the expected sample.

A NaN in the output is confusing in a similar way. A comparison of NaN with a threshold is false, so `onsetIndex` probably steps over such samples. An output full of NaN then looks like the silent case above, and a single NaN after a correct onset goes unnoticed. I therefore want the echo check to look for non-finite samples first and to report the index and value of the first one. This makes the check stricter over the whole render, which is right, because none of these renders should contain such a sample.

The rebuilt-line test has a real hole and not only a poor message. It accumulates `std::max(loudest, std::abs(line.process(0.0f)))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `loudest` is 0 and the line returns NaN, `loudest` stays 0 and `EXPECT_EQ(loudest, 0.0f)` passes. A line that returns NaN for all five seconds would count as silent.

For that test I collect the samples in a `measure::Signal` and search for the first one that does not equal 0.0f. NaN does not equal zero, so the same comparison catches it without a separate check. If sample 441 were 0.25 and the others zero, today's failure would show 0.25 and the time but not the position. The new failure says that sample 441 of 220500 is 0.25, and it still gives the peak and the `setTime` value. An output of negative zeros still passes, as it does today.

The plain finiteness checks, one in the full-feedback test and one in the low-cut test, only print that `measure::allFinite` returned false. The position matters here: a bad value at sample 0 suggests uninitialised state, while one much later suggests a feedback path that runs away. A check that returns the index and the value costs little and accepts exactly the same signals. The echo check can use it as well.

I considered appending text to the existing `EXPECT_NEAR` lines with `<<`. That would repeat the onset, the signal size and the peak at every call, and each message would still need its own branch for the missing echo. `testing::AssertionResult` is made for this: the function decides between the causes and carries the matching text, while `EXPECT_TRUE` prints the expression, so the failure still shows whether `out.left` or `out.right` is wrong. I keep these functions in this file, because the level of 0.1 and the tolerance of two samples belong to these delay tests and not to the general measuring helpers.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison is `std::abs(late) <= 2.0`. An echo at 22052 still passes and one at 22053 still fails. When an echo does land wrongly, the text gives the direction too: an onset at 22039 reads as 11 samples before sample 22050. The direction helps to tell a glide that stops short of its target from an additional delay.

A missing echo cannot be confused with a late one at the end of the buffer. The parameterised test renders 0.2 s beyond the later of its two expected echoes, and the two fixed tests render 30000 and 50000 samples for echoes expected at 22050 and 44100. Treating an onset equal to the signal's size as "no echo" therefore rejects nothing that passes today.

The tempo test has an ambiguity of its own. It sets 60 BPM, renders two seconds of silence, sets 5000 BPM and only then measures. One failing assertion can mean that the engine did not follow the first change or that it accepted the second. I measure an impulse at 60 BPM first, then call `setBpm(5000.0f)` and measure again, and each assertion names the call it follows.

The additional render should not disturb the second measurement. The impulse of the first render returns at about sample 44100, inside its 50000 samples. The fixture leaves the feedback at 0 unless a test asks for more, which gives a single echo, so nothing near the 0.1 level should remain when the second impulse goes in. The first measurement also takes place in the state in which the 60 BPM times are measured today, right after the two seconds of silence.

What these tests pin down about the delay otherwise stays the same: the expected times, the bound of 5.0 on the peak under full feedback, and the minimum peak in the low-cut test. The checks need nothing beyond `<cmath>`, Google Test and the measuring helpers already in use. They still have to be run once against the current engine, mainly because NaN now fails where it could pass before. I expect them to pass, since a line rebuilt and fed zeros should return exact zeros.

@@ -18,6 +18,51 @@
 float syncedIndex(int index)
 {
     return (static_cast<float>(index) + 0.5f) / 17.0f;
+}
+
+// The checks below return a failure text that says what is wrong and at which sample.
+
+testing::AssertionResult allSamplesFinite(const measure::Signal& out)
+{
+    size_t i = 0;
+    while (i < out.size() && std::isfinite(out[i]))
+        ++i;
+    if (i == out.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is " << out[i];
+}
+
+// Every sample is exactly zero. NaN equals nothing, so it fails here too.
+testing::AssertionResult holdsSilence(const measure::Signal& out)
+{
+    size_t i = 0;
+    while (i < out.size() && out[i] == 0.0f)
+        ++i;
+    if (i == out.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is " << out[i]
+                                       << "; the peak is " << measure::peak(out);
+}
+
+// The first echo lands within two samples of the expected one. onsetIndex gives the signal's
+// size when there is no echo, which must not be reported as a late one.
+testing::AssertionResult echoLandsAt(const measure::Signal& out, double expected)
+{
+    const auto finite = allSamplesFinite(out);
+    if (!finite)
+        return finite;
+
+    const size_t onset = measure::onsetIndex(out, 0.1f);
+    if (onset >= out.size())
+        return testing::AssertionFailure() << "no echo in " << out.size() << " samples: the peak is "
+                                           << measure::peak(out) << ", an echo exceeds 0.1; expected at sample "
+                                           << expected;
+
+    const double late = static_cast<double>(onset) - expected;
+    if (std::abs(late) <= 2.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the echo lands at sample " << onset << ", " << std::abs(late)
+                                       << " samples " << (late > 0.0 ? "after" : "before") << " sample " << expected;
 }
 
 struct Setup
@@ -123,8 +168,8 @@
     const auto n = static_cast<size_t>((std::max(c.leftSeconds, c.rightSeconds) + 0.2) * rate);
     const auto out = renderStereo(f.delay, effects::impulseAt(n, 0));
 
-    EXPECT_NEAR(static_cast<double>(measure::onsetIndex(out.left, 0.1f)), c.leftSeconds * rate, 2.0) << c.what;
-    EXPECT_NEAR(static_cast<double>(measure::onsetIndex(out.right, 0.1f)), c.rightSeconds * rate, 2.0) << c.what;
+    EXPECT_TRUE(echoLandsAt(out.left, c.leftSeconds * rate)) << c.what;
+    EXPECT_TRUE(echoLandsAt(out.right, c.rightSeconds * rate)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayEcho, testing::ValuesIn(kEchoCases), CaseName());
@@ -133,7 +178,7 @@
 {
     DelayFixture f(synced(3, 120.0f));
     const auto out = renderStereo(f.delay, effects::impulseAt(30000, 0));
-    EXPECT_NEAR(static_cast<double>(measure::onsetIndex(out.left, 0.1f)), 22050.0, 2.0);
+    EXPECT_TRUE(echoLandsAt(out.left, 22050.0));
 }
 
 TEST(DelayEngine, TempoChangeMovesSyncedEchoesAndAnAbsurdTempoIsIgnored)
@@ -141,9 +186,12 @@
     DelayFixture f(synced(3, 120.0f));
     f.delay.setBpm(60.0f);
     renderStereo(f.delay, effects::silence(2 * 44100));
+    auto out = renderStereo(f.delay, effects::impulseAt(50000, 0));
+    EXPECT_TRUE(echoLandsAt(out.left, 44100.0)) << "after setBpm(60)";
+
     f.delay.setBpm(5000.0f); // outside 1..1000: the 60 BPM times stay
-    auto out = renderStereo(f.delay, effects::impulseAt(50000, 0));
-    EXPECT_NEAR(static_cast<double>(measure::onsetIndex(out.left, 0.1f)), 44100.0, 2.0);
+    out = renderStereo(f.delay, effects::impulseAt(50000, 0));
+    EXPECT_TRUE(echoLandsAt(out.left, 44100.0)) << "after setBpm(5000)";
 }
 
 struct FeedbackCase
@@ -195,7 +243,7 @@
     setup.feedback = 1.0f; // gain 2
     DelayFixture f(setup);
     const auto out = renderStereo(f.delay, effects::noise(5 * 44100, 4.0f));
-    EXPECT_TRUE(measure::allFinite(out.left));
+    EXPECT_TRUE(allSamplesFinite(out.left));
     // The clipper keeps each stored sample within +-1; the return is five times that.
     EXPECT_LE(measure::peak(out.left), 5.0);
 }
@@ -228,10 +276,10 @@
 
         line.prepare(44100.0f);
         line.setTime(time);
-        float loudest = 0.0f;
-        for (int i = 0; i < 5 * 44100; ++i)
-            loudest = std::max(loudest, std::abs(line.process(0.0f)));
-        EXPECT_EQ(loudest, 0.0f) << time;
+        measure::Signal out(5 * 44100);
+        for (auto& sample : out)
+            sample = line.process(0.0f);
+        EXPECT_TRUE(holdsSilence(out)) << "after setTime(" << time << ")";
     }
 }
 
@@ -245,7 +293,7 @@
     measure::Signal out(10000);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = line.process(i == 8000 ? 1.0f : 0.0f);
-    EXPECT_TRUE(measure::allFinite(out));
+    EXPECT_TRUE(allSamplesFinite(out));
     EXPECT_GT(measure::peak(out), 0.1);
 }
 
